When a disk is released before repartitioning, some uses of it survive. A partition or mapped volume mounted at several places, such as a btrfs system or a bind mount, loses only one of those mounts. Partitions numbered above 32 are not unmounted. A swap file lying on one of the disk's mounted file systems stays active. Any of these keeps the old partitions busy, so the kernel may refuse the new table and the installation stops. Release these uses as well, without unmounting a foreign file system that covers one of the disk's mounts.

The step that matters here is `prepare_disk`. It turns swap off, unmounts what lies on the disk, and then takes volume groups and mappings down. It ignores the outcome of the programs it runs, so anything it misses shows up only later. The partition job calls `prepare_disk`, then writes the table with parted, then calls `sync_partition_table` and `check_kernel_partitions`. A leftover use therefore probably ends the installation at that last check, after the new table is already on the disk.

The first gap is in the unmounting. Both loops run `umount -lf` exactly once per device, by device name. One such call takes away one mount. The same device can be mounted at several places, though: a btrfs system usually mounts several subvolumes of one partition, and a bind mount lists the same source again. All mounts but one survive the present loops.

The second gap is the bound of the partition loop, which runs `n` from 1 to 32. A GPT disk commonly has room for 128 entries, so a mounted `/dev/sda33` is never passed to `umount`. `pv_candidates` already asks `jobs::kernel_partitions` for the partitions the kernel uses, so the higher numbers are easy to get.

The third gap is swap files. The mapping loop passes `/dev/mapper/` names to `swapoff`, and the partitions are handled from the `lsblk` listing just before it. Neither covers a regular file used as swap on a mounted file system. The lazy `umount -l` detaches such a file system without complaint, but the active swap file still pins it. After that the path no longer resolves, so a later `swapoff` by path cannot work. These files have to be turned off before the unmounting starts.

For the mounts I considered `umount -A`, which unmounts all targets of a device. It would replace the command that runs today, and it gives me no say over what happens when another file system is stacked on the same mount point. I prefer to keep the present call by device name as the first step, then read the mount table and unmount by mount point whatever is left. In the ordinary case of one mount per device, the commands stay the same as now.

`unmount_everywhere` reads the table again after each `umount`, because a lazy unmount also detaches everything mounted below it, and a list taken once would go stale. It searches from the end of the table, so later mounts go first. Each mount id is tried at most once, and those ids go into `tried`. If `umount` fails and the entry stays in the table, the loop still ends.

Unmounting by path has one danger: `umount` acts on whatever is on top at that path. If a tmpfs covers a mount of the disk, unmounting the path would remove the tmpfs, which is not ours. So an entry qualifies only when `sys::top_mount` returns that same entry for its mount point. A mount of the disk under a foreign one stays where it is, and the later kernel check has to report it. When the same device is stacked twice at one path, the upper mount goes first, and the next reading of the table exposes the lower one.

A mapping can be listed under its `/dev/mapper/` name or its `dm-N` node. `pv_candidates` already builds both spellings for the `pvs` output. I move that pair into `mapping_names`, in the same order, and use it for the mount sources and the swap files too, so that the three uses cannot drift apart. The first `umount` still gets the `/dev/mapper/` name.

For the partitions, `partition_paths` keeps trying 1 to 32 with the same existence check and then appends the kernel's numbers above 32. I do not switch to the kernel list alone, because the present loop also covers a node that exists without an entry in that list, and there is no reason to lose that. The paths are collected before the swap step, since the search for swap files needs them as well.

To find the swap files I read `swaps` below the proc root and keep the entries whose type is `file`. The header line has `Type` in that column, so it drops out by itself. For each path I look for the longest mount point that contains it, and take the later entry when two are equally long. The file counts when the source of that mount is one of the disk's devices. Comparing with a trailing slash keeps `/media/root2/swap` from matching a mount at `/media/root`. The kernel writes a blank in the path as `\040`, while the mount entries come back already unescaped, so the path has to be decoded before it is compared and passed to `swapoff`.

Take `/dev/sda2` mounted at `/media/root` and `/media/home`, with an active `/media/root/swapfile`. Today the only `umount` for that partition is `umount -lf /dev/sda2`, and no `swapoff` names the file. If that call takes `/media/home` away, `/media/root` stays mounted and the swap stays on. With the new code, `swapoff /media/root/swapfile` runs first, then `umount -lf /dev/sda2`. The table then still shows `/media/root`, so `umount -lf /media/root` follows, and the next reading finds nothing more.

As a second example, take a disk whose partition 33 is mounted once, at `/srv`. The present loop ends at `n` equal to 32 and runs nothing for it. Under the new code the kernel list supplies 33, `part_path` gives `/dev/sda33`, and the node exists, so it gets the same `umount -lf` as any other partition.

Both tables are read below `jobs::kernel_roots().proc`, not from a fixed `/proc`, because tests can replace that root with a tree of their own. If `self/mountinfo` cannot be read, the mount list is empty, and the code falls back to the single `umount` by device name. If `swaps` is missing, no extra `swapoff` runs. Neither case turns into an error, which fits a step that cannot fail.

A test should use such a tree and record the commands. It should pin down two mounts of one partition, a mapping mounted under its `dm-N` name, and a tmpfs covering a mount of the disk, whose path must not be passed to `umount`. It should also cover a partition above 32 and a swap file with a blank in its name, with `swapoff` coming before the first `umount`. A static mount table also checks termination: with two visible entries of one device, there should be one call by device name and one per mount point, and then the loop should stop.

@@ -2,13 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include "installer/disk_model.h"
 #include "jobs/kernel_view.h"
+#include "sys/mountinfo.h"
 #include "sys/process.h"
 #include "sys/text.h"
 
@@ -175,14 +180,98 @@
 
 namespace {
 
+// The two paths a mapping goes by; the first is the one commands are given.
+std::vector<std::string> mapping_names(const jobs::MappedDevice& m) {
+    return {"/dev/mapper/" + m.name, "/dev/" + m.node};
+}
+
+// The partitions of the disk that have a device node: the numbers up to 32 are simply tried,
+// the higher ones (a GPT disk commonly has room for 128) are those the kernel uses.
+std::vector<std::string> partition_paths(const std::string& disk, const std::string& name) {
+    constexpr std::uint32_t tried_up_to = 32;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 1; n <= tried_up_to; ++n) numbers.push_back(n);
+    for (const auto& p : jobs::kernel_partitions(name))
+        if (p.number > tried_up_to) numbers.push_back(p.number);
+
+    std::vector<std::string> paths;
+    for (const std::uint32_t n : numbers) {
+        const std::string p = part_path(disk, n);
+        if (exists_following_links(p)) paths.push_back(p);
+    }
+    return paths;
+}
+
+// The mounts the installer sees now; none when the table cannot be read.
+std::vector<sys::MountEntry> current_mounts() {
+    return sys::read_mountinfo(jobs::kernel_roots().proc + "/self/mountinfo")
+        .value_or(std::vector<sys::MountEntry>{});
+}
+
+// Undoes the octal escapes /proc writes in paths ("\040" for a blank).
+std::string unescape_octal(const std::string& text) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            s += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// The active swap files on the mounted file systems of `devices`.
+std::vector<std::string> swap_files_on(const std::vector<std::string>& devices) {
+    const std::vector<sys::MountEntry> mounts = current_mounts();
+    std::ifstream swaps(jobs::kernel_roots().proc + "/swaps");
+    std::vector<std::string> files;
+    for (std::string line; std::getline(swaps, line);) {
+        const auto fields = sys::split_whitespace(line);
+        if (fields.size() < 2 || fields[1] != "file") continue;
+        const std::string path = unescape_octal(fields[0]);
+        // The file lies on the deepest mount above it; of two at one place, on the later one.
+        const sys::MountEntry* on = nullptr;
+        for (const auto& m : mounts) {
+            const std::string dir = m.mount_point == "/" ? m.mount_point : m.mount_point + "/";
+            if (!sys::starts_with(path, dir)) continue;
+            if (!on || m.mount_point.size() >= on->mount_point.size()) on = &m;
+        }
+        if (on && std::find(devices.begin(), devices.end(), on->source) != devices.end()) files.push_back(path);
+    }
+    return files;
+}
+
+// Unmounts the device known by `names` wherever it is mounted. One umount by device takes one
+// mount away, but btrfs subvolumes and bind mounts show the same device at several places.
+void unmount_everywhere(const std::vector<std::string>& names) {
+    run_ignored("umount", {"-lf", names.front()});
+    std::set<int> tried;  // a mount that will not go is not tried again
+    for (;;) {
+        // Read anew each time: a lazy umount takes the mounts below it along.
+        const std::vector<sys::MountEntry> mounts = current_mounts();
+        const auto next = std::find_if(mounts.rbegin(), mounts.rend(), [&](const sys::MountEntry& m) {
+            if (tried.contains(m.id)) return false;
+            if (std::find(names.begin(), names.end(), m.source) == names.end()) return false;
+            // umount takes what is on top at the path, which may be a foreign file system.
+            const auto top = sys::top_mount(mounts, m.mount_point);
+            return top && top->id == m.id;
+        });
+        if (next == mounts.rend()) return;
+        tried.insert(next->id);
+        run_ignored("umount", {"-lf", next->mount_point});
+    }
+}
+
 // The physical-volume names pvs may give for what lies on the disk.
 std::vector<std::string> pv_candidates(const std::string& name, const std::vector<jobs::MappedDevice>& mapped) {
     std::vector<std::string> devices = {"/dev/" + name};
     for (const auto& p : jobs::kernel_partitions(name)) devices.push_back("/dev/" + p.name);
-    for (const auto& m : mapped) {
-        devices.push_back("/dev/mapper/" + m.name);
-        devices.push_back("/dev/" + m.node);
-    }
+    for (const auto& m : mapped)
+        for (const std::string& n : mapping_names(m)) devices.push_back(n);
     return devices;
 }
 
@@ -194,6 +283,7 @@
     // Logical volumes and LUKS mappings of an earlier installation keep its partitions busy,
     // and the kernel then keeps their old extents whatever table is written.
     const std::vector<jobs::MappedDevice> mapped = jobs::mapped_devices(name);
+    const std::vector<std::string> partitions = partition_paths(disk, name);
 
     ui.log("Swap ayrılıyor: " + disk + "…");
     sys::ProcessOptions options;
@@ -209,13 +299,16 @@
         }
     }
     for (const auto& m : mapped) run_ignored("swapoff", {"/dev/mapper/" + m.name});
+    // An active swap file keeps its file system in use even after a lazy umount, and its path
+    // is gone by then, so it goes before the mounts do.
+    std::vector<std::string> devices = partitions;
+    for (const auto& m : mapped)
+        for (const std::string& n : mapping_names(m)) devices.push_back(n);
+    for (const std::string& file : swap_files_on(devices)) run_ignored("swapoff", {file});
 
     ui.log("Bağlantılar ayrılıyor: " + disk + "…");
-    for (std::uint32_t n = 1; n <= 32; ++n) {
-        const std::string p = part_path(disk, n);
-        if (exists_following_links(p)) run_ignored("umount", {"-lf", p});
-    }
-    for (const auto& m : mapped) run_ignored("umount", {"-lf", "/dev/mapper/" + m.name});
+    for (const std::string& p : partitions) unmount_everywhere({p});
+    for (const auto& m : mapped) unmount_everywhere(mapping_names(m));
 
     // Volume groups first, so that LVM itself takes its volumes down; then whatever mapping
     // is still on the disk, the ones on top first.
